MakePackage deletes the package already at `dir` before it starts building. If the build then fails, for example because `updaterFrom` cannot be read, the old package is gone and a partial one is left in its place. A rebuild also cannot take `updaterFrom` from the package it replaces.

Please keep the previous package in place until the new one is complete. A failed build should leave it as it was, with no partial tree behind. It is acceptable that a rebuild briefly needs room for both packages, that error messages name a temporary path, and that a `dir` which cannot be renamed is refused.

MakePackage begins by calling `fs::remove_all(spec.dir, error)` and then creates the directory again, and every package file except the checksum list is then written straight into it through the `in` lambda. The previous package is therefore destroyed before it is known whether a new one can be made. The end of the function removes only the scratch tree, so whatever was written to `spec.dir` before a failure stays there. The caller gets an error string, but also a directory that holds part of a package.

Take `dir` as "/volume1/mev@lo" with a good package in it, and `updaterFrom` as "/tmp/missing-updater", which does not exist. Under the present lines the old package is removed first, and the build later returns "cannot read /tmp/missing-updater". What remains at "/volume1/mev@lo" is an incomplete tree: the checksum list is written after the updater step, so that tree has no list. With the new lines the message is the same, but "/volume1/mev@lo" still holds the old package and the partial tree is removed.

The second example is a rebuild with `updaterFrom` set to "/volume1/mev@lo/updater", the copy that an earlier build placed there. That is a reasonable request, because the appliance starts the update from the package's own copy of the program. Today the file is deleted before `ReadWhole` reaches it, so `program` is empty and the call returns "cannot read /volume1/mev@lo/updater". If the old package stays in place during the build, the read succeeds and the program is copied into the new tree. This needs no special handling, only a comment at the read that says why it works.

The cause in both cases is the order of the work, so I want to build somewhere else and replace the old package last. One alternative is to check the inputs before clearing the directory. That would catch a missing updater, but not a tar failure or a full disk halfway through. Another is to move the old package away at the start and restore it on failure, but then the updater in the old package would no longer be at the path the caller gave, and a killed build would leave nothing at `dir`.

The scratch directory under "/tmp" is already available, but it is not the right place to build the package. It may lie on a different filesystem from `dir`, and `fs::rename` cannot move a directory across filesystems. I use a sibling directory instead, named after `dir` with the suffix ".sim-next". The suffix has to follow the directory's own name, so trailing slashes must be stripped first: "/tmp/pkg2/" has to give "/tmp/pkg2.sim-next", not "/tmp/pkg2/.sim-next", which would lie inside the package being replaced. The sibling names are fixed and carry no process id, so the next build of the same directory clears what a killed one left behind.

A rename cannot replace a directory that has files in it, so the exchange takes two renames. `SwapIn` moves the old package to the name ending in ".sim-previous", moves the finished tree to `dir`, and then deletes the old package. If the second rename fails, it moves the old package back and returns the error. If moving it back fails as well, the message says where the old package is, so that it can be recovered by hand. There is a short moment between the two renames when `dir` does not exist, which is much shorter than the whole build during which it is incomplete today.

A process can also be killed between those two renames. In that case `dir` is missing and the old package exists only under the ".sim-previous" name. For that reason I do not clear that name when a build starts. `SwapIn` clears it just before moving an existing `dir` aside, or after the new tree is in place. A later build that fails therefore does not destroy the last good copy.

The test for an existing `dir` uses `fs::symlink_status`, not a plain `fs::exists` on the path. The present `remove_all` removes a symbolic link itself, even a dangling one, and a real directory then takes its place. A check that follows the link would report a dangling link as absent, and renaming a directory onto it would fail. With `symlink_status` the link is moved aside and deleted like anything else at that path, so the result matches what happens now.

Inside the build, three things have to refer to the new location: the `in` lambda, the `ListFiles` call and the `WriteCksumList` call. The entries of the checksum list are relative to the list's directory, so the list remains valid after the directory is renamed. `made.dir` stays `spec.dir`, since that is where the caller finds the package, and `*package` is still filled only on success. A failed swap now also counts as a failure there.

Some consequences are visible to callers. While a rebuild runs, the filesystem holds both packages, so it needs room for both. Errors from writing package files now name paths below the ".sim-next" directory. A `dir` that cannot be renamed, such as a mount point or ".", worked with clearing in place and now returns "cannot move ... aside", with its contents kept. The callers I know of probably pass ordinary directories, so I accept that limit; a fallback that empties the directory in place would bring back the loss this change is meant to prevent.

`InstallSystemIfMissing` stays the last step of the build and so runs before the swap. If it fails, the old package survives, which would not hold if it ran after the swap. The opposite case is a swap that fails after the system files have been laid out. Those files then remain, but they are written only where they are missing, so a second attempt does no harm.

A test should build a package, then rebuild the same `dir` with an unreadable `updaterFrom`, and check that the call fails, that the old files have the same bytes and that no sibling directory remains. A second test should rebuild with `updaterFrom` pointing at the old package's "updater" and expect "" and an identical program in the new package. A third should pass `dir` with a trailing slash. The sample offsets in the checksum list are random by default, so comparisons between two separate builds should leave that file out.

@@ -1,12 +1,13 @@
 /*
- * MakePackage builds a sample update package. It clears the package directory and writes the
- * pattern flash images. It fills generated file trees in a per-process scratch directory and packs
- * each one as an xz-compressed tar, using RunProgram to run tar and xz. It then writes the
- * scripts, markers, texts, updater and extra files. After that it writes "VERSION", whose extract
- * sizes come from the measured tar sizes, and then the checksum list over every file listed.
- * Finally it lays out the installed system's files where they are missing. The order matters:
- * "VERSION" needs the archive sizes, and the listing has to come after every other file is in
- * place.
+ * MakePackage builds a sample update package. It works in a directory beside the package directory
+ * and writes the pattern flash images there. It fills generated file trees in a per-process
+ * scratch directory and packs each one as an xz-compressed tar, using RunProgram to run tar and
+ * xz. It then writes the scripts, markers, texts, updater and extra files. After that it writes
+ * "VERSION", whose extract sizes come from the measured tar sizes, and then the checksum list over
+ * every file listed. It lays out the installed system's files where they are missing. Finally the
+ * finished directory takes the place of the previous package, which a failed build leaves alone.
+ * The order matters: "VERSION" needs the archive sizes, the listing has to come after every other
+ * file is in place, and the previous package may only go once the new one is complete.
  */
 #include "sim/appliance/package.h"
 
@@ -146,6 +147,45 @@
     return "";
 }
 
+// Names beside the package directory: the package being built, and the one it replaces while the
+// two are swapped. They are fixed, so a later build of the same directory clears what a killed
+// one left.
+constexpr char kNextSuffix[] = ".sim-next";
+constexpr char kPreviousSuffix[] = ".sim-previous";
+
+// `dir` without trailing slashes, so that a suffix names a sibling of it and not a file inside.
+std::string StripSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Puts the finished tree `next` at `dir`. What was at `dir` is kept until the new tree is in
+// place, and goes back when that fails.
+std::string SwapIn(const std::string& next, const std::string& dir) {
+    const std::string previous = dir + kPreviousSuffix;
+    std::error_code error;
+    // A symbolic link at `dir` is replaced itself, even when it leads nowhere.
+    const bool replaces = fs::exists(fs::symlink_status(dir, error));
+    if (replaces) {
+        // Cleared only here: without a `dir`, `previous` may be the last good package, left by a
+        // build that was killed between the two renames.
+        fs::remove_all(previous, error);
+        fs::rename(dir, previous, error);
+        if (error) return "cannot move " + dir + " aside: " + error.message();
+    }
+    fs::rename(next, dir, error);
+    if (error) {
+        std::string result = "cannot place " + dir + ": " + error.message();
+        if (replaces) {
+            fs::rename(previous, dir, error);
+            if (error) result += " (the previous package is at " + previous + ")";
+        }
+        return result;
+    }
+    fs::remove_all(previous, error);
+    return "";
+}
+
 // Every regular file below dir, relative, sorted.
 std::vector<std::string> ListFiles(const std::string& dir) {
     std::vector<std::string> files;
@@ -164,15 +204,19 @@
     Package made;
     made.dir = spec.dir;
     std::error_code error;
+    // The build goes to a sibling of the package directory, because a rename into place needs both
+    // on one filesystem.
+    const std::string dir = StripSlashes(spec.dir);
+    const std::string next = dir + kNextSuffix;
     // A removal error is not checked here. create_directories resets `error` on success, so only a
     // failure to create is reported.
-    fs::remove_all(spec.dir, error);
-    fs::create_directories(spec.dir, error);
-    if (error) return "cannot create " + spec.dir + ": " + error.message();
+    fs::remove_all(next, error);
+    fs::create_directories(next, error);
+    if (error) return "cannot create " + next + ": " + error.message();
     // The process id in the scratch name keeps concurrent builders from sharing one scratch tree.
     const std::string scratch = "/tmp/sim-package." + std::to_string(getpid());
     fs::remove_all(scratch, error);
-    const auto in = [&](const std::string& name) { return spec.dir + "/" + name; };
+    const auto in = [&](const std::string& name) { return next + "/" + name; };
     // The build runs as a lambda so that every early return still reaches the scratch cleanup
     // below.
     const auto build = [&]() -> std::string {
@@ -215,6 +259,7 @@
             return e;
         }
         if (!spec.updaterFrom.empty()) {
+            // This may be the previous package's own copy: that package is still in place here.
             const std::string program = ReadWhole(spec.updaterFrom);
             // An empty result is treated as unreadable, so an empty updater program is refused.
             if (program.empty()) return "cannot read " + spec.updaterFrom;
@@ -226,18 +271,22 @@
         if (std::string e = WriteFile(in("VERSION"), VersionText(spec, made)); !e.empty()) return e;
         // The listing is taken before the checksum list is written, so "checksum.zelm" is not in
         // `made.files`.
-        made.files = ListFiles(spec.dir);
+        made.files = ListFiles(next);
         std::vector<CksumEntry> entries;
         for (const auto& file : made.files) {
             entries.push_back({file, ""});
             // The boot media name the ramdisk after its partition.
             if (file == "rd.bin") entries.push_back({file, "rd.gz"});
         }
-        if (std::string e = WriteCksumList(spec.dir, entries, true); !e.empty()) return e;
+        if (std::string e = WriteCksumList(next, entries, true); !e.empty()) return e;
         return InstallSystemIfMissing(spec);
     };
     std::string result = build();
     fs::remove_all(scratch, error);
+    // Only a complete package takes the place of the previous one.
+    if (result.empty()) result = SwapIn(next, dir);
+    // After a failure this removes the partial tree. After a swap there is nothing left to remove.
+    fs::remove_all(next, error);
     // `*package` is filled only on success. On failure the caller's Package is left as it was.
     if (result.empty() && package != nullptr) *package = std::move(made);
     return result;
